The codebook sheet handles real values that are not finite numbers badly. One NaN or infinity among a variable's cells counts as a value, can take over the minimum and maximum, and makes the sum NaN or infinite. The sheet is then handed that result as a number. A sum of finite values that overflows a double ends the same way. Such cells should not count as values or affect the minimum or maximum. Where no sum can be given for either reason, the sum cell should say why in Chinese, so that an analyst is not misled. Ordinary data must give the same sheet as today.

The codebook is the sheet an analyst reads to learn what each exported variable holds, so a wrong figure there is worse than an absent one. In `add`, a `StatCell::Kind::Real` cell sets `anyReal` and goes straight into `realSum`, with no check on what `cell.real` contains. The code then falls through to the shared part, which raises `count` and compares `cell.number()` with the figures so far. A double can also hold NaN or an infinity, and nothing in this path deals with either.

NaN does damage in two ways. Any sum that includes it is NaN from then on. The minimum depends on order: its test is `!f.anyNumber || v < f.minimum`, so a NaN in the first numeric cell is accepted, and every later `v < f.minimum` is false because comparisons with NaN are false. The minimum then stays NaN however many good values follow. The maximum presumably follows the same pattern. An infinity needs no particular order, since it wins the comparison on its own side.

In `write`, the sum goes through `f.sum()`, and any result that is not a `LongLong` is handed to `addFigure`. Neither NaN nor an infinity passes the whole-number test there, so both reach `w.addNumber`. A worksheet cell has no numeric form for these values. What `addNumber` makes of them still has to be checked, but probably it prints something that a spreadsheet program refuses or repairs. In either case the reader gets no explanation.

There is a second route to the same result that needs no bad cell at all. Finite reals can overflow `realSum`: two cells of 1e308 give positive infinity. Here the minimum and maximum are perfectly good and only the sum is lost. The two causes mean different things to an analyst, because one points to faulty data and the other to a limit of the arithmetic. I want the sum cell to tell them apart.

My decision for a non-finite cell is that it is not a value. `StatCell` already has the principle that a missing value stays missing and never becomes 0, and `count` is meant to be the number of records with a value. Leaving the cell out of the count, the minimum and the maximum keeps those three figures true for the values that are usable. Dropping it without a trace would be wrong, though, because the sum would look complete while a record had been passed over. The sum is therefore withheld and the reason given.

Throwing an exception from `add` is the obvious alternative, and I reject it. `StatFileExport.cpp` calls `codebook->add(cells)` while it exports, so an exception there would probably abort the whole data file because of one odd value in an accompanying sheet. A summary is better placed to report the problem than to stop the work it summarises.

The remaining question is where to remember that such a cell was seen. `Figures` is declared in the header and has no member for it, and I do not want to change that struct for one bit of state. `realSum` can carry the mark: when a cell is not finite, I set it to a quiet NaN and go on to the next cell. No later addition turns a NaN back into a number, so the mark survives whatever follows. It is also unambiguous, because adding finite values can drive `realSum` to an infinity but never to NaN. An infinite cell has to store NaN as well, and not its own value, or it would be mistaken for an overflow.

With that in place, the decision for the sum cell fits in one helper, `addSum`. It looks for the NaN mark first and writes 含无效数值，无法合计. An invalid `QVariant` leaves the cell empty, an exact whole sum is written as an integer, and an infinite double gives 求和时超出数值范围. Everything else goes to `addFigure` as before. That last message speaks of the summing and not of the total, because a running sum can overflow even when later negative values would bring the true total back into range.

Take a variable with the real cells 3.0, NaN and 5.0. Today `count` is 3, the minimum is 3, and the sum is NaN, which goes to `addNumber`. With the new rule `count` is 2, the minimum is still 3, and the sum cell reads 含无效数值，无法合计. If the NaN comes first, today's minimum is NaN, while the new minimum is again 3. For the two cells of 1e308, `count` stays 2 and the minimum stays 1e308, but the sum cell holds 求和时超出数值范围 instead of an infinity.

A variable whose only cells are non-finite needs some care. `anyNumber` stays false for it, so `sum()` now returns an invalid `QVariant` where it returned NaN or an infinity before, which agrees with the header's wording for a variable without numbers. If `write` kept `f.anyNumber` as its condition for the sum, it would leave that cell blank and hide the fault. For this reason the condition becomes `v.isNumeric()` alone, and `addSum` checks the mark before it asks for the sum. The minimum and maximum cells stay empty, since there is nothing to put in them.

Some comments have to follow the behaviour. The description at the top of the file should state the rule, and the remark in `add` that integer and real cells are counted now holds only for finite reals. `sum()` keeps its arithmetic, but it deserves a note that NaN and infinity come through it on purpose, so that nobody later replaces them with a plausible number.

Tests should pin down a NaN in first, middle and last position, each infinity, and a variable with nothing but non-finite cells, checking `count`, `minimum` and `sum()` through `figures()`. Positive and negative infinity in the same variable should give the invalid-value text, as should an overflow followed by a NaN. An overflow from finite cells alone should give the other text. One ordinary case, such as 5 as an integer and 2.5 as a real, should still sum to 7.5, and a variable holding only integers should still have its sum written as an integer.

@@ -2,13 +2,16 @@
  * Gathers per-variable figures over the exported rows and writes them as a codebook sheet. The
  * constructor makes one Figures per catalogue variable, in catalogue order; add is called once per
  * row with cells in that order, and write then puts out one row per variable: name, table,
- * caption, kind, labels, count, minimum, maximum and sum.
+ * caption, kind, labels, count, minimum, maximum and sum. A real cell that is not a finite number
+ * is no value: it is left out of the count, the minimum and the maximum, and the variable then has
+ * no sum. The sum cell says so in words, as it does when finite cells overflow a double.
  */
 #include "exchange/Codebook.h"
 
 #include "automation/XlsxStreamWriter.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tq::exchange {
 
@@ -27,6 +30,39 @@
         w.addInteger(column, qint64(value));
     else
         w.addNumber(column, value);
+}
+
+// Whether the variable had a real cell that is not a finite number. Codebook::add leaves a NaN in
+// realSum for it, which no later addition removes; finite cells alone can drive realSum to an
+// infinity, but never to NaN.
+bool hasInvalidCell(const Codebook::Figures &f)
+{
+    return std::isnan(f.realSum);
+}
+
+// Writes the sum of a numeric variable, or the reason why there is none: a sheet has no number for
+// NaN or an infinity. The cell stays empty for a variable without any number.
+void addSum(automation::XlsxStreamWriter &w, int column, const Codebook::Figures &f)
+{
+    // Checked before sum(), which is invalid when no cell at all was usable.
+    if (hasInvalidCell(f)) {
+        w.addText(column, QStringLiteral("含无效数值，无法合计"));
+        return;
+    }
+    const QVariant sum = f.sum();
+    if (!sum.isValid())
+        return;
+    // An exact whole sum is written as an integer; a double sum goes through addFigure.
+    if (sum.typeId() == QMetaType::LongLong) {
+        w.addInteger(column, sum.toLongLong());
+        return;
+    }
+    const double value = sum.toDouble();
+    // The running sum overflowed, even if later cells would have brought it back into range.
+    if (std::isinf(value))
+        w.addText(column, QStringLiteral("求和时超出数值范围"));
+    else
+        addFigure(w, column, value);
 }
 
 } // namespace
@@ -40,6 +76,8 @@
     // part is added to realSum, so 5 and 2.5 give 7.5.
     if (!anyReal && !wholeOverflow)
         return wholeSum;
+    // NaN (a cell that was not a finite number) and an infinity (an overflow) are passed on as they
+    // are: they tell the caller that there is no usable sum, and why.
     return double(wholeSum) + realSum;
 }
 
@@ -78,11 +116,17 @@
         }
         case StatCell::Kind::Real:
             f.anyReal = true;
+            // NaN and the infinities are no values. An infinity is marked with NaN too, so that it
+            // is not taken for an overflow of finite cells.
+            if (!std::isfinite(cell.real)) {
+                f.realSum = std::numeric_limits<double>::quiet_NaN();
+                continue;
+            }
             f.realSum += cell.real;
             break;
         }
-        // Integer and real cells are counted and set the minimum and maximum through their numeric
-        // value.
+        // Integer and finite real cells are counted and set the minimum and maximum through their
+        // numeric value.
         ++f.count;
         const double v = cell.number();
         if (!f.anyNumber || v < f.minimum)
@@ -147,15 +191,10 @@
             addFigure(w, 8, f.maximum);
         }
         // Every number has its sum, as the analyst asks for it; for codes and
-        // answers it is only a check figure.
-        if (v.isNumeric() && f.anyNumber) {
-            const QVariant sum = f.sum();
-            // An exact whole sum is written as an integer; a double sum goes through addFigure.
-            if (sum.typeId() == QMetaType::LongLong)
-                w.addInteger(9, sum.toLongLong());
-            else
-                addFigure(w, 9, sum.toDouble());
-        }
+        // answers it is only a check figure. anyNumber is not asked for here:
+        // a variable with nothing but invalid cells has to say so as well.
+        if (v.isNumeric())
+            addSum(w, 9, f);
     }
     w.finish();
 }
